When a library logs a password or token field that has no value, the line still ends up saying `<redacted>`, so a bug report suggests that a credential was set when there was none. A missing value written as `(null)`, bare or in quotes, or as JSON's `null` after a quoted field name, should stay readable in the log. Real credentials must still be hidden as they are today.

`redact_fields` treats whatever follows the separator of a credential field as a secret. Its only notion of a value that is absent is an empty one. That matters here because the messages come from GLib logging: the GTK log code passes each message through `redact_secrets`, and printf-style formatting commonly writes a NULL string as `(null)`. Whether a proxy password was present at all is probably the first thing someone wants to know when authentication fails, and it is exactly what the redacted line conceals.

The bare form also comes out garbled. `ends_value` counts `)` as the end of an ordinary value, so for `proxy password=(null), retrying` the value is taken to be `(null`, and the result is `proxy password=<redacted>), retrying` with a stray parenthesis. With the new check that line comes back unchanged. Likewise, `{"token": null}` gives `{"token": <redacted>}` today and will come back as written.

I want to recognise the absent value before the value is delimited. Comparing the delimited value afterwards would mean matching the truncated `(null`, which would also accept `(null)x`, and that is not an absent value. So a helper looks at the text from the value onwards and returns the length of the absent-value text, or 0. A bare form counts only if the line ends there or `ends_value` accepts the next character. I reuse `ends_value` instead of writing a second set of delimiters, so both decisions agree on where a value stops. The quoted forms `"(null)"` and `'(null)'` carry their own closing quote and need no such check.

Plain `null` needs more care, since in `password=null` it could be an actual value. I accept it only when the field name is followed by a quote, as in JSON, and never when it is itself quoted, because `"null"` is a JSON string. Both `password=null` and `"password": "null"` therefore keep their redaction. For fields whose secret runs to the end of the line, `ends_value` accepts only a line break, so `Authorization: (null)` stays readable when nothing follows it, while anything after it on the same line keeps the whole remainder redacted. That is deliberately cautious. A JSON `"authorization": null}` also stays redacted for this reason.

When an absent value is found, scanning has to resume right after it, so that a later field on the same line is still examined: `password=(null) token=abc` must become `password=(null) token=<redacted>`. The skipped text needs no separate copying, because `copied` does not move. Tests should pin down that mixed line, the bare and both quoted `(null)` forms, JSON `null`, and the near misses `password=null`, `"password": "null"` and `password=(null)x`, which must still be redacted. The signature of `redact_secrets` is unaffected, and callers notice only that these absent values are now kept.

@@ -83,6 +83,24 @@
   return is_space(c) || c == '&' || c == ';' || c == ',' || c == '#' || c == '}' || c == ']' || c == ')';
 }
 
+// The length of the text at the start of `rest` that says a field has no value, or 0 if there is a
+// value. printf writes a NULL string as (null), which the format may put in quotes; JSON writes
+// null. A plain null counts only after a quoted name: in `password=null` it may be the password.
+std::size_t missing_length(std::string_view rest, Secret secret, bool quoted_name) noexcept {
+  static constexpr std::array<std::string_view, 2> kQuoted = {"\"(null)\"", "'(null)'"};
+  static constexpr std::array<std::string_view, 2> kBare = {"(null)", "null"};
+  for (const std::string_view text : kQuoted) {
+    if (rest.substr(0, text.size()) == text) return text.size();
+  }
+  for (const std::string_view text : kBare) {
+    if (text == "null" && !quoted_name) continue;
+    if (rest.substr(0, text.size()) != text) continue;
+    // `(null)x` is a value that only starts like a missing one.
+    if (rest.size() == text.size() || ends_value(rest[text.size()], secret)) return text.size();
+  }
+  return 0;
+}
+
 std::string redact_fields(std::string_view line) {
   std::string out;
   out.reserve(line.size());
@@ -104,6 +122,12 @@
     if (p >= line.size() || (line[p] != '=' && line[p] != ':')) continue;
     ++p;
     while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
+    // A missing value stays as it is: it hides nothing, and the reader may need to know of it.
+    const std::size_t missing = missing_length(line.substr(p), secret, is_quote(line[name_end]));
+    if (missing > 0) {
+      i = p + missing;
+      continue;
+    }
     std::size_t value = p;
     std::size_t value_end = p;
     if (p < line.size() && is_quote(line[p])) {
